The mailto fuzz target accepts an empty SUBJECT or BODY value for any text, so a mailtoURL that needlessly drops a user's crash report text goes unnoticed. For valid texts, also check that a URL with plenty of room carries the whole subject, on one line, and the whole body. Keep the input format and the existing checks, so that saved inputs keep their meaning.

The weak point is the first line of expectTextOrShortened: it returns as soon as the decoded value equals the text or is empty. Empty has to be allowed, because a tight bound can leave room for the fields but not for any text. However, the function does not know the bound, so it accepts an empty value just as readily when there is plenty of room. A value that is a shortened start plus the ellipsis has the same problem. The header comment promises shortening only when it is needed, and this function does not enforce that part.

Take subject "Crash", body "a b" and a generous bound. If mailtoURL wrote nothing after "&BODY=", the decoded body would be empty and expectTextOrShortened would accept it. With the new check, the same texts get a bound of kFieldsSize plus 12 times 8, which is kFieldsSize plus 96. A correct body value such as "a%20b" decodes to "a b" and passes, while an empty one aborts with "the body not whole despite ample room".

I considered working out the exact escaped length and demanding whole texts whenever they fit the fuzzed bound. That is sharper, but it would also dictate how mailtoURL shares a limited room between subject and body, which is a policy the oracle otherwise leaves alone. A separate call with an ample bound avoids this. An escaped byte takes at most three characters, so 3 times the combined text size is enough, and I allow four times that. The assumption left is that mailtoURL has no fixed cap on the subject that is independent of the bound. The header comment suggests there is none, but it should be confirmed in the implementation.

The call belongs before the return for an absent URL. When the fuzzed bound is too small for the fields, the run currently ends there without looking at any value; now valid texts from such an input are still checked with ample room. Texts that are not valid UTF-8 must yield no URL at any bound, so I skip them. The subject is compared after replacingControlCharactersWithSpaces, so "Crash\nlog" is expected as "Crash log", whereas the body must come back unchanged. Two empty texts make the ample bound exactly kFieldsSize, which the existing roomForFields condition already treats as enough.

The sum for the recipient and the keys is now needed in two places, so it becomes kFieldsSize with the same value, and roomForFields keeps its meaning. The bytes of an input are read as before, so an existing corpus stays usable. The cost is a second mailtoURL call for each input with valid texts, which is acceptable for texts of this size. To see that the check bites, it is worth temporarily making mailtoURL drop the body and confirming that a short input with a large bound aborts.

@@ -6,7 +6,8 @@
 // fits the bound, holds exactly the SUBJECT and BODY fields with only
 // unreserved characters and "%XX" triplets in their values, and each value
 // decodes to its text (the subject on one line), or to a start of it followed
-// by "…" when it had to be shortened.
+// by "…" when it had to be shortened. Valid texts also go through once more with
+// ample room, whatever the bound, and must then come back whole.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,26 @@
   return decoded;
 }
 
+// "mailto:", the recipient, "?SUBJECT=" and "&BODY=".
+constexpr std::size_t kFieldsSize = 7 + kRecipient.size() + 9 + 6;
+
+// Nothing may be shortened or dropped when there is room to spare. An escaped
+// byte takes three characters at most; four times that leaves open how
+// mailtoURL shares the room between the two texts.
+void expectWholeWithAmpleRoom(const std::string& subject, const std::string& body) {
+  const std::size_t ampleBound = kFieldsSize + 4 * 3 * (subject.size() + body.size());
+  const auto url = cw::mailtoURL(kRecipient, subject, body, ampleBound);
+  if (!url) fail("absent despite ample room", "");
+  const std::string_view all(*url);
+  const std::size_t subjectStart = kFieldsSize - 6;
+  const std::size_t bodyKey = all.find("&BODY=");
+  if (bodyKey == std::string_view::npos || bodyKey < subjectStart) fail("no BODY after the SUBJECT", all);
+  if (decodedValue(all.substr(subjectStart, bodyKey - subjectStart), all) !=
+      cw::replacingControlCharactersWithSpaces(subject))
+    fail("the subject not whole despite ample room", all);
+  if (decodedValue(all.substr(bodyKey + 6), all) != body) fail("the body not whole despite ample room", all);
+}
+
 void expectTextOrShortened(const std::string& decoded, const std::string& text, std::string_view url) {
   if (decoded == text || decoded.empty()) return;
   if (decoded.size() < kEllipsis.size() ||
@@ -70,9 +91,11 @@
 
   const auto url = cw::mailtoURL(kRecipient, subject, body, bound);
   // "mailto:", the recipient and the two keys must fit, whatever the texts.
-  const bool roomForFields = bound >= 7 + kRecipient.size() + 9 + 6;
-  if (url.has_value() != (roomForFields && cw::isValidUtf8(subject) && cw::isValidUtf8(body)))
+  const bool roomForFields = bound >= kFieldsSize;
+  const bool validTexts = cw::isValidUtf8(subject) && cw::isValidUtf8(body);
+  if (url.has_value() != (roomForFields && validTexts))
     fail("absent, or present, when it should not be", url.value_or(""));
+  if (validTexts) expectWholeWithAmpleRoom(subject, body);
   if (!url) return 0;
   if (url->size() > bound) fail("longer than the bound", *url);
   const std::string prefix = "mailto:" + std::string(kRecipient) + "?SUBJECT=";
